While the start's settings writes are held back, the main window keeps waking on a fixed beat. It re-examines every top-level window every 20 ms until all are painted. If the writes fail, it tries them again every second, even when the settings file cannot be read or its folder takes no new file, so those tries are bound to fail. Have the wait follow what happens to the unpainted windows, within the same time limit. Try a file that refuses writes only every ten seconds. A lock held by another program must still be retried every second.

Two waits sit between the held writes and the settings file, and both run on a fixed beat. releaseStartWritesOnceShown asks QApplication::topLevelWidgets() for every window, looks for one that is visible, not minimised and not exposed, and calls itself again through a 20 ms single-shot timer while one is found. releaseStartWrites, once release() has returned false, sets m_startWritesRetry and starts a timer of kRetryMs, which is 1000, to try again.

The first beat guesses at something Qt already reports. A window that becomes exposed gets a QEvent::Expose on its QWindow, and one that goes away or is minimised gets a Hide or a WindowStateChange. Those are exactly the transitions that can turn the predicate from true to false, so the window can sleep until one of them arrives instead of walking the widget list during the busiest moment of the start.

The second beat is based on a reason that is only sometimes right. The comment above the retry says that another program kept the file past the wait. The contract of ProfileFile::Hold::release() is wider: it also returns false when the file cannot be read or replaced. In that case nothing lets go of the file by itself, and the same attempt is repeated every second for as long as the program runs.

For the first wait I want a small one-shot object, UnpaintedWatch, created as a child of the dialog. It installs itself as an event filter on each unpainted widget and on its windowHandle(), and it calls back after the first relevant event or when the remaining time runs out. The callback is releaseStartWritesOnceShown with the same deadline, so the decision stays in one place: if some window is still unpainted, the next round makes a new watch over whatever is unpainted then.

I considered a filter on the whole application, which would also notice windows that open later. It would see every event of every object during the start, and it gains nothing, because each round collects the windows afresh. The present poll has the same property: it goes ahead as soon as the windows that exist at that moment are exposed.

The filter runs before the window handles the event, so at the time of the Expose the paint has not happened yet. Going straight on to the writes from there could leave the box black during a wait for a lock, which is what this function is meant to prevent. The watch therefore queues its callback with a zero timer, and the check runs only after the event has been delivered and the paint that goes with it is done.

Several events can arrive before that zero timer fires, and the time limit can run out in between. The watch takes its callback out with std::exchange, so a second call finds it empty and returns. It also moves the callback to a local variable before running it. The writes can bring up a box with a loop of its own, and if the dialog were destroyed in that loop, the watch would go with it while its callback is still on the stack.

A window that is never exposed still has to end in a write. The watch's timer uses deadline.remainingTime(), and the check that follows asks deadline.hasExpired() as before. If the timer fires slightly early, the check finds the deadline still open and makes one more short watch, so early firing costs an extra round and nothing else. If the dialog goes away first, its child goes too, and Qt drops the event filters.

If the writes go in by another route while a watch is waiting, for example at the end of the program or before the annual calendar starts, the callback finds m_startWrites empty and returns at the top of releaseStartWritesOnceShown. The watch therefore needs no cancelling, and no member has to be added to the class.

For the second wait I need to tell a passing obstacle from a lasting one. ProfileFile::status() already names two lasting ones: Unreadable, and Lossy, which is read but never written. The third is the folder. A write goes to a temporary file in the target's folder, so a folder that takes no new file refuses the write although the file itself reads well. fileio::folderWritten gives that folder with links followed, and QFileInfo::isWritable answers for it.

Everything else keeps the one-second beat. That covers a lock held by another program, where the quick retry is useful, and a full disk, which neither question detects and which may clear at any time. I prefer this to an interval that grows with every failure: that would also delay the lock case after a while, and it would need a counter kept somewhere. Asking the file anew after each failure needs no state.

Take a box that is exposed 45 ms after the first check. Today the checks fall at about 0, 20, 40 and 60 ms, and the writes start at the last one. With the watch there is one check at 0 and one right after the expose event at 45 ms. For a settings file that stays unreadable for ten minutes, the present code makes about 600 attempts; at ten seconds apart there are about 60. With a lock held for three seconds after the first failure, both versions try at one-second steps.

The price is latency after a repair. If the user restores the permissions, the held writes may go in up to ten seconds later instead of one. Nothing is lost meanwhile, because the hold keeps the collected writes and this program's own reads see them. A direct call to releaseStartWrites still tries at once, since m_startWritesRetry only prevents a second timer. If the obstacle changes from a refusal to a lock while the long timer is pending, that timer still runs to its end.

A test of the first wait should show a second window and check that the writes go in soon after it is exposed, and that a window which is never exposed holds them only until the deadline. For the second wait, a test with a held lock should see the writes go in within about a second of its release, and one with an unreadable file should see startWritesHeld() stay true and turn false within about ten seconds of the repair. The comment about the retry also has to change, because it names the lock as the only cause.

@@ -11,11 +11,15 @@
 #include "records/DataFileKind.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,73 @@
 constexpr int kShownWaitMs = 2000;
 // How often held writes that another program's lock kept out try again.
 constexpr int kRetryMs = 1000;
+// The same for writes the settings file itself refuses: nothing lets go of it, somebody has to mend it.
+constexpr int kRefusedRetryMs = 10000;
 
 QString titleFor(const std::string &path)
 {
     return QStringLiteral(u"ヒヨミ！ - ") + cp932::decode(path);
+}
+
+// The windows on the screen that are not painted yet (a minimised one has nothing to paint).
+QWidgetList unpaintedWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList unpainted;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(unpainted), [](const QWidget *w) {
+        return w->isVisible() && !w->isMinimized() && w->windowHandle() && !w->windowHandle()->isExposed();
+    });
+    return unpainted;
+}
+
+// Waits for news of unpainted windows: calls `then` once, and goes away, after the first of them is exposed,
+// hidden or changes its state, or when waitMs is over. Whether all are painted is for `then` to see.
+class UnpaintedWatch : public QObject
+{
+public:
+    UnpaintedWatch(const QWidgetList &windows, int waitMs, std::function<void()> then, QObject *parent)
+        : QObject(parent)
+        , m_then(std::move(then))
+    {
+        for (QWidget *w : windows) {
+            w->installEventFilter(this);
+            w->windowHandle()->installEventFilter(this);
+        }
+        QTimer::singleShot(waitMs, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The window has not handled the event yet: its paint comes first, then the answer.
+        if (type == QEvent::Expose || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { finish(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Taken out first: a second event finds nothing to call, and the call may outlive this object (a
+        // box's loop in it may see the window's end).
+        const std::function<void()> then = std::exchange(m_then, nullptr);
+        if (!then)
+            return;
+        deleteLater();
+        then();
+    }
+
+    std::function<void()> m_then;
+};
+
+// Whether the settings file refuses every write as it stands, with no lock in the way: it cannot be read, a
+// write would spoil its text, or its folder takes no new file (a write replaces the file by one made there).
+bool refusesWrites(const QString &path)
+{
+    const ProfileFile::Status status = ProfileFile(path).status();
+    if (status == ProfileFile::Status::Unreadable || status == ProfileFile::Status::Lossy)
+        return true;
+    return !QFileInfo(fileio::folderWritten(path)).isWritable();
 }
 
 } // namespace
@@ -106,12 +173,11 @@
     // A box the start opened (the first-run greeting, a rescue copy's notice) may not have been painted yet:
     // the wait would leave it black. A window that is never shown on the screen holds the writes a moment
     // only.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool unpainted = std::any_of(windows.begin(), windows.end(), [](const QWidget *w) {
-        return w->isVisible() && !w->isMinimized() && w->windowHandle() && !w->windowHandle()->isExposed();
-    });
-    if (unpainted && !deadline.hasExpired()) {
-        QTimer::singleShot(20, this, [this, deadline] { releaseStartWritesOnceShown(deadline); });
+    const QWidgetList unpainted = unpaintedWindows();
+    if (!unpainted.isEmpty() && !deadline.hasExpired()) {
+        // The dialog's child; it deletes itself once it has called back.
+        new UnpaintedWatch(unpainted, static_cast<int>(deadline.remainingTime()),
+            [this, deadline] { releaseStartWritesOnceShown(deadline); }, this);
         return;
     }
     releaseStartWrites();
@@ -129,13 +195,15 @@
         m_startWrites.reset();
         return;
     }
-    // Another program kept the settings file past the wait and the box has named it. The writes, and those
-    // made meanwhile, stay held and go in as soon as it lets go (a later try does not wait again), or at
-    // the end.
+    // Another program kept the settings file past the wait and the box has named it, or the file could not
+    // be written. The writes, and those made meanwhile, stay held and go in soon after the lock is let go (a
+    // later try does not wait again) or the file is mended, or at the end.
     if (m_startWritesRetry)
         return;
     m_startWritesRetry = true;
-    QTimer::singleShot(kRetryMs, this, [this] {
+    // A lock or a full disk may pass at any moment; a file that refuses writes is asked less often.
+    const int waitMs = refusesWrites(programinfo::settingsFilePath()) ? kRefusedRetryMs : kRetryMs;
+    QTimer::singleShot(waitMs, this, [this] {
         m_startWritesRetry = false;
         releaseStartWrites();
     });
